A lab bead can be drawn as only its viewer-facing half through `LabBeadFace`, but that mesh has one fixed density, chosen for beads under 20 pixels across. On a bead drawn larger, its twelve-sided outline shows as corners. Scene data needs a second mesh, named `LabBeadFaceNear`, that shows the same half of the same bead and still reads as round up to about 80 pixels across, without paying for triangles that face away. `LabBeadFace` must keep exactly the vertices, triangles and order it has now, because the bowl draws many beads with it.

`beadFace()` builds the half of a bead that a viewer looking along +z can see: a centre, a ring of `kInner` = 6 points at 45 degrees from the axis, and an outline of `kOutline` = 12 points at 90 degrees. That makes 19 vertices and 24 triangles. The comment above it says why this is enough: a bead in the bowl is under 20 pixels across. Both counts are constants inside the function, so no other density can be had from it.

The limit follows from the outline. A regular polygon with n corners on a circle of radius r falls short of the circle by r * (1 - cos(pi / n)) at the middle of each side. For 12 corners and a bead 20 pixels across, that is 10 * 0.034, about a third of a pixel. For a bead 60 pixels across it is about one whole pixel, and the twelve corners start to show. The shading also gets coarser, since one ring halfway down carries all the normals between the centre and the outline.

The nearest alternative is `LabBead`, the whole icosphere with one subdivision. It does not help here, because it has 80 triangles, part of them face away, and its own outline is coarse as well. One more subdivision gives 320 triangles. A finer face is the better answer for a bead that is always seen from the front.

I could write a second function beside this one with larger constants, but the triangle loop is tied to exactly two rings, with the outline having twice the points of the inner ring. A copy with more rings would need its own stitching and would have to repeat the winding rule. Raising the constants in place is no option either, since that would put the extra cost on each bead in the bowl.

The present layout is already a case of a general one. If ring k has 6k points and the centre counts as ring 0, the face splits into six like sectors, and two rings give 6 and then 12 points. So I make the number of rings a parameter of `beadFace()`, along with the mesh name. The face then has 6 * rings * rings triangles, which is 24 for two rings and 96 for four.

Four rings suit the near mesh. The outline has 24 corners, and because the shortfall drops roughly with the square of the corner count, twice the corners allow about four times the size. At 80 pixels across the shortfall is 40 * 0.0086, again about a third of a pixel, and at 60 pixels it is about a quarter. The 96 triangles are also under a third of the 320 in the finer icosphere, the same kind of saving as 24 against 80.

Within a sector, the band between ring k - 1 and ring k has k triangles with a side on the outer ring and k - 1 with a side on the inner ring. At ring 1 the inner ring is the centre, so only the outer triangle remains, and the condition `i + 1 < ring` covers that without a separate branch. Point numbers need to wrap at the end of a ring, and treating ring 0 as a ring of one point makes the same modulo return the centre every time.

`LabBeadFace` has to come out identical, including the order of its indices, so I keep the loop order: sector first, then ring, then step. For sector 0 the present code gives {0, 2, 1}, {1, 8, 7}, {1, 2, 8} and {2, 9, 8}. With two rings the new loops give {0, 2, 1} from ring 1, then {1, 8, 7}, {1, 2, 8} and {2, 9, 8} from ring 2. The last sector is where wrapping matters: both forms give {0, 1, 6}, {6, 18, 17}, {6, 1, 18} and {1, 7, 18}.

The positions need the same care. The present angles from the axis are `kPi / 4` and `kPi / 2`. The general form, `kPi * 0.5f * ring / rings`, only multiplies and divides by powers of two when there are two rings, so it gives the same floats. The angle around the axis is still `2 * kPi * i` divided by the point count, in the same order of operations. The centre comes out of the loop with both angles zero, just as `ringPoint(0, 0)` passes them. For four rings the angles from the axis are 22.5, 45, 67.5 and 90 degrees.

The winding carries over because each new triangle has the form of one that exists today: one inner point and two outer points, or two inner points and one outer point, listed in the same rotational order. In the first triangle of sector 0, the cross product of its edges points along -z, towards the viewer. The normals stay radial and the UVs stay the same projection of the normal, so a material that suits one face suits the other.

`beadFace()` divides by `rings`, so it needs at least one ring. It is a helper with two fixed callers passing 2 and 4, so I state the layout in a comment and add no check. The registration has to become a lambda, since the generator takes no arguments, and each lambda passes the name it registers so that the mesh's `name` agrees with it. Nothing uses `LabBeadFaceNear` until scene data names it, and `MeshLibrary` builds a mesh once and shares it, so the addition costs nothing at draw time until then.

A test should pin `LabBeadFace` at 19 vertices and 24 triangles with the index order above, and `LabBeadFaceNear` at 61 vertices and 96 triangles. For both, each position should lie 0.5 from the origin with z at or below zero, allowing for rounding on the outline. Each triangle's cross product should point away from the centre of the bead, and each edge not on the outline should belong to exactly two triangles, which would catch a mistake in the wrapping.

@@ -157,32 +157,55 @@
   return m;
 }
 
-// The half of a bead of diameter 1 that faces a viewer looking along +z: a centre, a ring halfway
-// down and the outline, with the sphere's own normals. A bead in the bowl is under 20 pixels
-// across, where this reads as round as a whole sphere at under a third of its triangles, and none
-// of them face away to be culled.
-MeshData beadFace() {
-  constexpr int kInner = 6, kOutline = 12;
+// A bead's face is a centre (ring 0) and rings around it, ring k of 6k points. That makes six
+// like sectors, and in each of them a ring's side is one step longer than that of the ring inside.
+constexpr int kFaceSectors = 6;
+
+constexpr int faceRingPoints(int ring) { return ring == 0 ? 1 : kFaceSectors * ring; }
+// The number of a ring's first point: how many points the rings inside it have together.
+constexpr int faceRingStart(int ring) { return ring == 0 ? 0 : 1 + kFaceSectors * ring * (ring - 1) / 2; }
+constexpr int faceTriangleCount(int rings) { return kFaceSectors * rings * rings; }
+
+// The half of a bead of diameter 1 that faces a viewer looking along +z: a centre and `rings`
+// rings (one at least), evenly spaced in angle down to the outline, with the sphere's own normals.
+// Two rings (24 triangles) read as round on a bead under 20 pixels across, as those in the bowl
+// are; four (96) do on one under 80. At those sizes the outline's sides stray about a third of a
+// pixel from the circle. Each has under a third of the triangles of a whole sphere to match (80
+// and 320), and none of them face away to be culled.
+MeshData beadFace(const char* name, int rings) {
   MeshData m;
-  m.name = "LabBeadFace";
+  m.name = name;
+  const auto vertexCount = static_cast<size_t>(faceRingStart(rings + 1));
+  m.positions.reserve(vertexCount);
+  m.normals.reserve(vertexCount);
+  m.uvs.reserve(vertexCount);
+  m.indices.reserve(static_cast<size_t>(faceTriangleCount(rings)) * 3);
   auto ringPoint = [&m](float fromAxis, float around) {
     const Vec3 n{std::sin(fromAxis) * std::cos(around), std::sin(fromAxis) * std::sin(around), -std::cos(fromAxis)};
     m.positions.push_back(n * 0.5f);
     m.normals.push_back(n);
     m.uvs.push_back({n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f});
   };
-  ringPoint(0, 0);
-  for (int i = 0; i < kInner; ++i) ringPoint(kPi / 4, 2 * kPi * static_cast<float>(i) / kInner);
-  for (int i = 0; i < kOutline; ++i) ringPoint(kPi / 2, 2 * kPi * static_cast<float>(i) / kOutline);
-  const auto inner = [](int i) { return static_cast<uint32_t>(1 + i % kInner); };
-  const auto outline = [](int i) { return static_cast<uint32_t>(1 + kInner + i % kOutline); };
+  for (int ring = 0; ring <= rings; ++ring) {
+    const int points = faceRingPoints(ring);
+    const float fromAxis = kPi * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
+    for (int i = 0; i < points; ++i) ringPoint(fromAxis, 2 * kPi * static_cast<float>(i) / static_cast<float>(points));
+  }
+  // Point i of a ring; past the ring's last point it starts again from the first.
+  const auto point = [](int ring, int i) {
+    return static_cast<uint32_t>(faceRingStart(ring) + i % faceRingPoints(ring));
+  };
   // Wound as the sphere's are: cross(b - a, c - a) points out of the bead, towards the viewer.
-  for (int i = 0; i < kInner; ++i) {
-    m.indices.insert(m.indices.end(), {0, inner(i + 1), inner(i)});
-    m.indices.insert(m.indices.end(), {inner(i), outline(2 * i + 1), outline(2 * i)});
-    m.indices.insert(m.indices.end(), {inner(i), inner(i + 1), outline(2 * i + 1)});
-    m.indices.insert(m.indices.end(), {inner(i + 1), outline(2 * i + 2), outline(2 * i + 1)});
-  }
+  for (int sector = 0; sector < kFaceSectors; ++sector)
+    for (int ring = 1; ring <= rings; ++ring) {
+      const int in = sector * (ring - 1), out = sector * ring;  // where the sector starts on each ring
+      for (int i = 0; i < ring; ++i) {
+        m.indices.insert(m.indices.end(), {point(ring - 1, in + i), point(ring, out + i + 1), point(ring, out + i)});
+        // The inner ring's side is a step shorter, so the last outer triangle has no partner.
+        if (i + 1 < ring)
+          m.indices.insert(m.indices.end(), {point(ring - 1, in + i), point(ring - 1, in + i + 1), point(ring, out + i + 1)});
+      }
+    }
   return m;
 }
 
@@ -417,4 +440,6 @@
 REGISTER_MESH("LabWindowEdge", windowEdge);
 // Beads are small and many: a coarse sphere is round enough.
 REGISTER_MESH("LabBead", [] { return makeIcosphere(1, 0.5f); });
-REGISTER_MESH("LabBeadFace", beadFace);
+// Only the half that faces the viewer: for the beads in the bowl, and finer for one seen closer.
+REGISTER_MESH("LabBeadFace", [] { return beadFace("LabBeadFace", 2); });
+REGISTER_MESH("LabBeadFaceNear", [] { return beadFace("LabBeadFaceNear", 4); });
